The display window gives little help in using it. A button that is on differs from one that is off only in the size of its caption, captions such as "Equ Exp" or "GlxExp" explain nothing, and the pointer over the drawing looks the same in every mouse mode. Give each button and the zoom bar a tool tip that says what it does. Tips for mouse modes and display switches should also give their current state, and any Alt shortcut should be named. The pointer over the drawing should show the mouse mode, and when a slide is being held. Captions, fonts and behaviour stay as they are.

The window has twelve buttons whose whole description is a caption and a load state in kButtonSpecs. Some captions explain themselves, like "Exit &X" or "Roll Mode". Others, like "Stella &L", "Equ Exp &E" or "GlxExp &Y", mean something only to a person who already knows the program. Nothing in the table carries a longer text, so a user has to click a button and watch the drawing to learn what it does.

The state of a button is just as hard to read. ReflexIndexToEachBoolean sets the font to uifont::face(on ? 12 : 8), and for a sighted user that is the sign of a button being on. The sign works when large and small captions stand side by side, but no words say that a large caption means on.

The third gap is on the drawing itself. Picture1_MouseDown sends the same press to three different handlers, depending on RollMode, SlideMode or CenterMode. Roll and slide then finish in Picture1_MouseUp, whereas centring acts at the press. None of this shows at the pointer, so a user who forgot the mode finds out only after the scene has moved. In slide mode nothing in these handlers marks a press as taken either, because the drawing is redone at the release.

All three gaps concern text and appearance, so I want to close them without touching captions, fonts or the click logic. Qt offers a tool tip for the first two and a cursor shape for the third. Both sit on top of the existing widgets and leave their geometry alone.

The texts belong in the table next to the captions. ButtonSpec gets a third field, tip, and each row states in one sentence what its button does. A separate array of tips would be a second list in button order, and the comment above the table already warns that the order matters in other places. With the text in the row, moving a row takes its tip along.

There is an obvious alternative for the buttons: accessibility::describeDisplayWindow already gives every control a description for a screen reader, and I could copy that into the tool tip. I decide against it. That text is worded to be heard, it probably carries the state in its own form, and a later rewording for speech would silently change what sighted users read. The zoom bar is a different case, because its description is written right here in the constructor. It is a plain sentence about the range and the doubling, so I keep it in one local string and use it for both purposes.

The state part of a tip depends on the kind of button, so a small function, tipOf, composes the text from the index and the on value. Buttons 3 to 5 are the mouse modes, and their tip says either that the mode is chosen or that a click chooses it. Buttons 6 to 11 are the switches, and theirs says on or off and what a click does. The exit and the two reload buttons perform an action, so their tips state only that action. For the reload buttons a state could even mislead: at load both are off, although the scene already has some orientation.

For the shortcut I derive the key from the caption with QKeySequence::mnemonic instead of typing "Alt+T" into the table. The ampersand in the caption remains the one place that decides the key. The three mouse modes have no ampersand, so the sequence is empty and the shortcut line is left out. The same happens on a platform where Qt does not generate mnemonics, and a tip there does not promise a key that does nothing.

The cursor comes from a second function, cursorOf, which takes the three modes and whether the mouse is held. Roll gets the four-way arrow, centring the cross, and slide the open hand, which closes while the button is down. If no mode is set, the plain arrow is returned. Clicking probably never leads to that state, but BTNStateBool is a public member and ReflexIndexToEachBoolean is called from outside the class, so roll should not be claimed by default.

The tips and the resting cursor are set in ReflexIndexToEachBoolean, because that is where the state array becomes visible in the fonts. The tip goes beside the font call in the loop. The cursor goes after the loop, once the mode members have their new values. Setting them at the click instead would leave out the load and any other caller that changes the array and then calls this function.

The held state needs two more calls. Picture1_MouseDown sets the cursor right after MouseModeChangelock becomes true, and Picture1_MouseUp sets it again right after the lock is released. I use MouseModeChangelock itself as the held value, so the closed hand lasts exactly as long as the lock. It also means that a call to ReflexIndexToEachBoolean in the middle of a drag keeps the hand closed. Roll and centring have one shape each, so for them these calls change nothing.

Two examples show the difference. Button 6, "StarGuide &T", is on at load. Today it has a caption in size 12 and no tip; afterwards it has the same caption, and its tip reads "Shows or hides the star guides.", then "On; click to switch off.", then "Shortcut: Alt+T" where Alt mnemonics exist. When "Slide Mode" is chosen today, its caption grows and the pointer over the drawing stays as it was. Afterwards its tip ends with "This mouse mode is chosen.", the pointer becomes Qt::OpenHandCursor, a press turns it into Qt::ClosedHandCursor, and the release turns it back.

The wording of the six switch tips follows the captions and the names of the flags in SceneState, such as EqGuideExpressBool and StellaExpressBool. What each flag draws exactly is decided in the scene code, so those sentences still have to be checked against it. I keep them short and close to the captions for that reason. The comments that list what the function copies, and what relies on the button order, also have to mention the tips and the cursor, or they become incomplete.

A test should load the window and compare the tip of one switch before and after a click, since a tip that keeps its first state would be worse than none. It should check that a mouse mode's tip has no shortcut line, and that the zoom bar's tip is not empty. For the cursor, it should choose each of the three modes and read picture1->cursor().shape(), then in slide mode call Picture1_MouseDown and Picture1_MouseUp and expect the closed and then the open hand. Existing checks on captions, fonts and geometry should hold, because none of those values are touched.

@@ -2,14 +2,16 @@
  * Builds the scene's display window and turns its buttons, zoom bar and mouse into scene-state
  * changes and redraws. BTNStateBool is the source for the mouse modes and display flags: a click
  * changes that array, then ReflexIndexToEachBoolean copies it to the mode members, the shared
- * SceneState and the button fonts. Form_Load has to run after construction, because captions,
- * switch states, size and layout are set there. A drag on the picture holds MouseModeChangelock
- * from press to release, which keeps button clicks from changing the mode halfway. Work for the
- * control window leaves through signals.
+ * SceneState, the button fonts and tool tips, and the cursor over the picture. Form_Load has to
+ * run after construction, because captions, switch states, size and layout are set there. A drag
+ * on the picture holds MouseModeChangelock from press to release, which keeps button clicks from
+ * changing the mode halfway. Work for the control window leaves through signals.
  */
 #include "ui/display_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,21 +31,60 @@
 
 namespace {
 
-// The position in the table is the button number, which the switch in ReflexIndexToEachBoolean and
-// the group tests in SubBTNClick also rely on, so reordering rows means changing those too. The &
-// in a caption makes the next letter its Alt shortcut.
+// The position in the table is the button number, which the switch in ReflexIndexToEachBoolean,
+// the group tests in SubBTNClick and tipOf also rely on, so reordering rows means changing those
+// too. The & in a caption makes the next letter its Alt shortcut. The tip says what the button
+// does; tipOf adds the state and the shortcut to it.
 struct ButtonSpec {
     const char* caption;
     bool onAtLoad;
+    const char* tip;
 };
 
-// Captions and states at load of Controll_BTN(0) ... Controll_BTN(11).
+// Captions, states at load and tips of Controll_BTN(0) ... Controll_BTN(11).
 constexpr ButtonSpec kButtonSpecs[INDI_FRM::kButtons] = {
-    {"Exit &X", false},     {"EquReset &R", false},      {"GlxReset &G", false},
-    {"Roll Mode", true},    {"Slide Mode", false},       {"Center Mode", false},
-    {"StarGuide &T", true}, {"DirectionGuide &D", true}, {"Stella &L", false},
-    {"Equ Exp &E", true},   {"GlxExp &Y", true},         {"StarSize &S", true},
+    {"Exit &X", false, "Closes both windows and ends the program."},
+    {"EquReset &R", false, "Reloads the catalogue in equatorial orientation."},
+    {"GlxReset &G", false, "Reloads the catalogue in galactic orientation."},
+    {"Roll Mode", true, "Dragging on the drawing turns the scene."},
+    {"Slide Mode", false, "Dragging on the drawing slides the scene."},
+    {"Center Mode", false, "Pressing on the drawing centres the scene on that point."},
+    {"StarGuide &T", true, "Shows or hides the star guides."},
+    {"DirectionGuide &D", true, "Shows or hides the direction guide."},
+    {"Stella &L", false, "Shows or hides the Stella markers."},
+    {"Equ Exp &E", true, "Shows or hides the equator guide."},
+    {"GlxExp &Y", true, "Shows or hides the galactic equator guide."},
+    {"StarSize &S", true, "Switches the star sizes on or off."},
 };
+
+// The tool tip of a button, a line each: what it does, how a mouse mode (3 to 5) or a display
+// switch (6 to 11) stands, and the shortcut if the caption has one. The exit and the two reloads
+// are actions, so their tips name no state.
+QString tipOf(int index, bool on) {
+    const ButtonSpec& spec = kButtonSpecs[index];
+    QString tip = QString::fromLatin1(spec.tip);
+    if (index >= 3 && index <= 5) {
+        tip += on ? QStringLiteral("\nThis mouse mode is chosen.")
+                  : QStringLiteral("\nClick to choose this mouse mode.");
+    } else if (index >= 6) {
+        tip += on ? QStringLiteral("\nOn; click to switch off.")
+                  : QStringLiteral("\nOff; click to switch on.");
+    }
+    // Empty for a caption without &, and on platforms where Qt makes no Alt shortcuts.
+    const QKeySequence shortcut = QKeySequence::mnemonic(QString::fromLatin1(spec.caption));
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral("\nShortcut: ") + shortcut.toString(QKeySequence::NativeText);
+    return tip;
+}
+
+// The cursor over the drawing: a shape for each mouse mode, and for a slide a closed hand while
+// the mouse is held. The plain arrow stands for no mode at all.
+Qt::CursorShape cursorOf(bool roll, bool slide, bool center, bool held) {
+    if (slide) return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (center) return Qt::CrossCursor;
+    if (roll) return Qt::SizeAllCursor;
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -80,10 +121,13 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Controll_btn_click(i); });
         Controll_BTN[std::size_t(i)] = button;
     }
+    // Read in the tool tip and heard from a screen reader alike.
+    const QString zoomText = QStringLiteral(
+        "Zooms the drawing from 1/1024 at the top to 1024 at the bottom, doubling "
+        "every 10 steps.");
+    Zoom_VSB->setToolTip(zoomText);
     accessibility::describeBar(
-        *Zoom_VSB, QStringLiteral("Zoom"),
-        QStringLiteral("Zooms the drawing from 1/1024 at the top to 1024 at the bottom, doubling "
-                       "every 10 steps."),
+        *Zoom_VSB, QStringLiteral("Zoom"), zoomText,
         [](int position) { return zoomRateOf(position); },
         [this] {
             return QStringLiteral("Zoom ") +
@@ -135,6 +179,7 @@
     for (int i = 0; i < kButtons; ++i) {
         const bool on = BTNStateBool[std::size_t(i)];
         Controll_BTN[std::size_t(i)]->setFont(uifont::face(on ? 12 : 8));
+        Controll_BTN[std::size_t(i)]->setToolTip(tipOf(i, on));
         switch (i) {
             case 1:
                 // Buttons 1 and 2 share one flag and write it only when on. With both off, as at
@@ -175,6 +220,9 @@
                 break;
         }
     }
+    // After the loop, when the mode members are up to date. The lock keeps the hand closed if this
+    // runs during a drag.
+    picture1->setCursor(cursorOf(RollMode, SlideMode, CenterMode, MouseModeChangelock));
     accessibility::describeDisplayWindow(*this);  // the switches say whether they are on
 }
 
@@ -239,6 +287,7 @@
 void INDI_FRM::Picture1_MouseDown(int key, int shift, double x, double y) {
     if (!running()) return;
     MouseModeChangelock = true;
+    picture1->setCursor(cursorOf(RollMode, SlideMode, CenterMode, MouseModeChangelock));
     if (RollMode) PictureMouseDown(state_, key, shift, x, y);
     if (SlideMode) PictureMouseSlideDown(state_, key, shift, x, y);
     if (CenterMode && sceneReady()) PictureMouseCenter(state_, *picture1, key, shift, x, y);
@@ -253,8 +302,10 @@
     if (!running()) return;
     if (RollMode && sceneReady()) PictureMouseUp(state_, *picture1, key, shift, x, y);
     if (SlideMode && sceneReady()) PictureMouseSlideUp(state_, *picture1, key, shift, x, y);
-    // Released last, so the mode that took the press also handles the release.
+    // Released after the drawing, so the mode that took the press also handles the release. The
+    // cursor follows the lock.
     MouseModeChangelock = false;
+    picture1->setCursor(cursorOf(RollMode, SlideMode, CenterMode, MouseModeChangelock));
 }
 
 void INDI_FRM::Zoom_VSB_Change() {
